Exporting again to the same path replaces the .aux.xml sidecar even when the coordinate system and transform have not changed. The file gets a new modification time and a new identity although its bytes are the same, so backup and synchronisation tools treat it as changed.

When a regular file at the sidecar's path already holds exactly the text the export would write, leave it untouched, including its time and permissions, and report success even if a new file could not be created there. Any other content must still be replaced as today, and so must a symbolic link. Leftover temporaries must still be cleaned up.

After `aux_sidecar_text` succeeds and the sidecar's file name is found to be non-empty, `write_aux_sidecar` goes straight to `allocate_temp_file`. The comment at the top of the file gives the rest of the sequence: write, sync, close and rename. Nothing asks whether the file already at that path holds the same text. An export repeated with the same georeference therefore swaps one file for another with identical bytes.

The cost is a new inode, a new modification time and a flush to the disk that gains nothing. There is also a failure that need not happen: if the temporary file cannot be created, the function returns an error although the correct sidecar is already in place. The export writer returns the status of `write_aux_sidecar` directly, so that error probably becomes the result of the export step.

The complete text is already in memory before any file is created, so the natural place for the comparison is between the file name check and `allocate_temp_file`. The earlier failures keep their order, because the text and the file name are still checked first. I compare raw bytes and do not parse the old sidecar back into a `GeoReference`. Parsing could call two files equal although their text differs, and the sidecar on disk would then not be what this code produces.

`starts_with_own_header` already contains most of the reading I need: it opens the file, retries on `EINTR` and handles short reads. Its buffer is fixed at the header's length, however. I move the loop into `read_opening`, which takes a limit and returns the bytes it obtained, and let both checks use it. A second copy of the loop beside the first would be easy to get subtly wrong.

The treatment of read errors needs care. The present loop leaves on `n <= 0`, so an error and the end of the file look alike. For the header check that is harmless, because a short result never matches. For an exact comparison it is not: if all the expected bytes arrive and the next read fails, the file would seem to end there. `read_opening` therefore returns `std::nullopt` for an error and stops normally only at the end of the file or at the limit. `starts_with_own_header` gives the same answers as before, since an error before the full header already meant false.

To detect a longer file, `already_holds` asks for one byte more than the expected text. Suppose the text has 300 bytes. A file with those same 300 bytes yields 300 and matches, while the same bytes followed by a newline yield 301 and do not. A file cut off after 299 bytes does not match either. Under the present lines all three files are replaced; under the new ones only the first stays, and the other two still go through the temporary file. The limit also means that a very large file is never read whole.

A rename over a symbolic link replaces the link itself, so today the path ends up as a regular file. If I only compared contents, a link to an identical file would stay, and the sidecar would depend on a file elsewhere. `already_holds` therefore looks at `symlink_status` first and accepts only a regular file. The `std::error_code` overload does not throw, and a missing or inaccessible path gives a status that is not a regular file. In that case the function simply continues with the normal write.

Skipping the allocation has one side effect. `allocate_temp_file` also removes temporaries that killed processes left beside the target, and a repeated export with an unchanged georeference would otherwise leave them there. I call `remove_stale_temporaries` with the sidecar's path before returning success. It ignores its own errors, so it cannot turn the early return into a failure. I considered comparing only after the allocation, which would do this cleanup by itself, but that would create a file for nothing and keep the needless failure.

A kept file also keeps its mode and owner, whereas a replacement gets those of a newly created file. I think that is right for a file that is not being rewritten, but it is a visible difference. The comment at the top of the file has to change as well, because it says that `write_aux_sidecar` goes from the text to a temporary file. I also include `<string>`, `<string_view>` and `<system_error>` directly, since the helpers use these types.

A test should call `write_aux_sidecar` twice with the same georeference and check that the inode and modification time survive the second call. It should then change one transform value, for example the x origin from 500000 to 500010, and check that the new text is on disk. Further cases are an own sidecar with one extra byte at the end, which must be replaced, and a symbolic link to an identical file, which must become a regular file. The existing expectations on `aux_sidecar_text` and `format_transform_number` are unaffected, because the text itself does not change.

@@ -2,9 +2,10 @@
  * Builds the XML sidecar that carries an export's coordinate system and affine transform, puts it
  * in place, and removes it again. aux_sidecar_text prefers WKT and falls back to an EPSG code
  * found in the GeoTIFF keys; it fails if neither gives a name. write_aux_sidecar gets that text
- * before it creates a temporary file, then writes, syncs, closes and renames in that order. Of the
- * two removal functions, one goes by file name alone and the other first compares the file's
- * opening bytes with kAuxXmlHeader.
+ * first and keeps a regular file that already holds exactly the same bytes. Otherwise it creates a
+ * temporary file, then writes, syncs, closes and renames in that order. Of the two removal
+ * functions, one goes by file name alone and the other first compares the file's opening bytes
+ * with kAuxXmlHeader.
  */
 #include "export/aux_sidecar.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/export_files.h"
 #include "import/georef_sidecar.h"
@@ -76,22 +80,40 @@
   return out;
 }
 
+// The file's first `limit` bytes, or all of them when it is shorter; nothing when it cannot be
+// opened or read.
+std::optional<std::string> read_opening(const std::filesystem::path& path, std::size_t limit) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  // read may return fewer bytes than asked, so the loop goes on until the limit is reached, the
+  // file ends or an error other than EINTR occurs.
+  while (got < limit) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    // An error must not pass for the end of the file, or a longer file could look complete.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 bool starts_with_own_header(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  UniqueFd guard(fd);
-  char head[kAuxXmlHeader.size()];
-  std::size_t got = 0;
-  // read may return fewer bytes than asked, so the loop goes on until the header length is
-  // reached, the file ends or an error other than EINTR occurs.
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A file shorter than the header leaves got too small and never matches.
-  return got == sizeof head && std::string_view(head, sizeof head) == kAuxXmlHeader;
+  // A file shorter than the header gives fewer bytes and never matches.
+  const std::optional<std::string> head = read_opening(path, kAuxXmlHeader.size());
+  return head && *head == kAuxXmlHeader;
+}
+
+// Whether `path` is a regular file, not a link to one, with exactly this content.
+bool already_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // The one byte more than expected tells a longer file with the same opening apart.
+  const std::optional<std::string> present = read_opening(path, text.size() + 1);
+  return present && *present == text;
 }
 
 }  // namespace
@@ -148,6 +170,12 @@
   if (!text) return fail(text.error());
   const std::filesystem::path sidecar = aux_xml_path(target);
   if (sidecar.filename().empty()) return fail("地理辅助文件名无效");
+  // An unchanged sidecar keeps its modification time and permissions.
+  if (already_holds(sidecar, *text)) {
+    // allocate_temp_file would have removed these, but it is not reached on this way out.
+    remove_stale_temporaries(sidecar);
+    return {};
+  }
   Result<TempFile> temp = allocate_temp_file(sidecar, ExportFileKind::sidecar);
   if (!temp) return fail(temp.error());
   if (const int err = write_all(temp->fd.get(), text->data(), text->size()); err != 0) {
